A recorded session is most valuable when the game crashes, yet that is when the recording is lost. Inputs and the starting state sit in a buffer until enough text collects or the session ends normally, and the frames since the last input exist only as a number in memory.

While a session runs, its file should always hold a script that plays up to the last input and the last reported frame, so that a crash or a kill leaves something to replay. A recording that ends normally should come out exactly as it does today.

The recorder writes its lines through a stdio stream, and for a regular file such a stream is fully buffered. After begin() has written `launch`, nothing pushes the text out of the process, and the same holds after input(), background() and foreground(). The lines reach the file when the buffer, typically a few kilobytes, fills up, or when the stream is closed at the end. A short session fits into that buffer completely, so a crash can leave a file with nothing in it.

There is a second loss behind the first. frame() only increments `_frames`, and the number becomes a `frames N` line in writeFrames(), which runs ahead of the next input or background change. If the game dies some frames after a tap, even a perfectly flushed file stops at the tap. The wait that led to the crash is missing, and it is often what matters, because a crash tends to come when an animation or a timer finishes.

The first half of the remedy is to flush at the points where the file has just become a complete script again: after `launch`, after an input line, and after `background` or `foreground`. Flushing after `launch` pays off separately, because the program calls begin() before the start-up hook. A crash during start-up then leaves the stored settings, the seed and the launch command in the file, which is enough to try that start again.

I considered flushing inside write() itself, which would be one line. It would also cost one system call for every stored setting that begin() writes, although a half-written list of settings is of no use to anyone. Making the stream line-buffered in open() has the same cost, and some C libraries treat line buffering as full buffering. Flushing after each complete group of lines is explicit and behaves the same everywhere.

The second half is the wait. Writing a `frames` line every so often and leaving it there would be simple, but it would chop one pause into many lines and change what an ordinary recording looks like. Recordings are meant to be read and trimmed by hand as well as played, and tests probably compare the text. So the count has to be in the file without becoming a permanent line.

I get that by writing the line ahead. After counting a frame, writeAhead() notes the stream position, writes `frames N`, flushes, and seeks back to the noted position. The file now ends with the current count, while the next write starts where that line starts. When the next input arrives, writeFrames() puts the final count over it and the input line follows.

Overwriting is only safe if no tail of the older text can stick out behind the newer text. Between two resets `_frames` only grows, so the decimal number never gets shorter and each `frames` line covers the previous one. An input or a background change goes through writeFrames() first, and by then `_frames` is at least the count already in the file. A comment written in between is longer than any such line, so it covers it too. This is why I do not append an explanatory comment to the line written ahead: a shorter successor would leave part of it behind.

Take `down 480 320` followed by four frames and then a crash. The first frame clears `_owed`, because the script runs one frame after each input by itself, and the other three bring `_frames` to 3. Under the present code the `down` line is probably still in the buffer and the 3 exists only in memory, so neither survives. With the new code the file ends with `down 480 320` and `frames 3`, which replays all four frames.

Now take a wait of ten counted frames followed by `up 480 320` in a session that ends normally. The file shows `frames 9` for one frame and then `frames 10`, which is one character longer and replaces it completely. The input writes `frames 10` once more over the same place and then its own line. The result is one `frames 10` line and one `up 480 320` line, the same text that the present code produces.

Not every path can be seeked. If the recording goes into a pipe, ftell() returns -1, and writeAhead() then writes nothing and reports that nothing needs correcting. The count simply stays pending as it does today, while the flushed inputs still arrive promptly. The awkward case is a position that can be read but not restored. The line is then in the file for good, so frame() sets `_frames` back to 0; otherwise the same frames would be counted again in the next line.

The recorder must also keep working without a file, since its methods may be called when open() has failed. That needs care here, because fflush() with a null pointer does not do nothing: it flushes every output stream in the program. The small flush helper therefore tests the pointer first, and writeAhead() returns early for the same reason. A failed flush leaves the stream's error flag set, and finish() already takes that flag into account when it reports the result.

The cost is one small write and a seek for each counted frame. The harness plays 30 frames per second, and the window presumably runs at a similar rate, so this is negligible on a local disk. I thought about doing it only every thirtieth frame, but then a crash less than a second after a tap would lose the whole wait, and that is the most likely kind of crash. Writing on each counted frame also avoids a tuning constant.

Some limits remain. The data is handed to the operating system, so it survives the death of the process but not necessarily a power cut. If the window reports a frame after running it, which is probable, the frame that crashes is not in the count, and whoever investigates adds another frame by hand. Whether the input that crashes is in the file depends on the window calling touch() or key() before it passes the event to the game, which still has to be checked in the window's code.

A test can read the file through a second handle while the recorder is still open. After begin() it should end with `launch`; after an input and four frames it should end with the input and `frames 3`. Carrying the count from 9 to 10 and then sending another input pins down the overwriting, and the finished file should contain exactly one `frames` line for that wait. A child process that records a few inputs and leaves through _exit() would cover the case this is for.

@@ -1,7 +1,13 @@
 /*
  * Turns the events of a running session into lines of a text script that can be replayed. begin()
- * writes the starting state; after that frame() only counts, and the count goes out as one line
- * before the next input, background change or ending, which keeps waits and inputs in order.
+ * writes the starting state; after that frame() counts, and the count goes out as one line before
+ * the next input, background change or ending, which keeps waits and inputs in order.
+ *
+ * A session that crashes or is killed never reaches finish(), and its recording is the one most
+ * wanted. So the file holds a playable script all along: the starting state, each input and each
+ * background change are flushed as soon as they are written, and frame() keeps the count so far
+ * at the end of the file, as a line that the next one overwrites.
+ *
  * open() has to succeed first, because write() drops every line while no file is open.
  */
 #include "desktop/SessionRecorder.h"
@@ -23,6 +29,29 @@
     // trailing zeros, so 480 stays "480".
     std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(v));
     return buf;
+}
+
+// The script's line for a wait of that many frames.
+std::string framesLine(long count) { return "frames " + std::to_string(count); }
+
+// Hands what stdio still buffers to the system, where it outlives this process. A failure sets
+// the stream's error flag, which finish() looks at.
+void flush(FILE* file) {
+    // fflush(nullptr) would flush every output stream of the program.
+    if (file) std::fflush(file);
+}
+
+// Writes the line into the file and steps back to its start, so that the next write replaces it.
+// Whatever is written next must be at least as long, or the rest of this line would show behind
+// it. False when stepping back failed: the line then stays, and the next write follows it.
+bool writeAhead(FILE* file, const std::string& line) {
+    if (!file) return true;
+    const long start = std::ftell(file);
+    // A pipe has no position to return to, so nothing is written ahead there.
+    if (start < 0) return true;
+    std::fprintf(file, "%s\n", line.c_str());
+    std::fflush(file);
+    return std::fseek(file, start, SEEK_SET) == 0;
 }
 
 using script::keyWord;
@@ -58,25 +87,38 @@
     }
     write("seed " + std::to_string(seed));
     write("launch");
+    // One flush for the whole starting state: a crash during the launch itself can be replayed.
+    flush(_file);
 }
 
 // An input followed by three frames gives "frames 2" before the next line: the first frame clears
 // _owed, the other two are counted.
 void SessionRecorder::frame() {
-    if (_owed)
+    if (_owed) {
+        // The input's line is in the file already and brings this frame with it.
         _owed = false;
-    else
-        ++_frames;
+        return;
+    }
+    ++_frames;
+    // The count only grows until writeFrames() writes it for good, so each line covers the one
+    // before it; a comment written in between is longer than any of them.
+    if (!writeAhead(_file, framesLine(_frames))) {
+        // The line is there to stay: these frames are told and must not be counted again.
+        _frames = 0;
+    }
 }
 
+// Replaces the line that frame() wrote ahead, if there is one, by the final count.
 void SessionRecorder::writeFrames() {
-    if (_frames > 0) write("frames " + std::to_string(_frames));
+    if (_frames > 0) write(framesLine(_frames));
     _frames = 0;
 }
 
 void SessionRecorder::input(const std::string& line) {
     writeFrames();
     write(line);
+    // Flushed at once: the frame that follows may be the one that crashes.
+    flush(_file);
     // In the background the script's frame after an input runs nothing, as the window's did.
     _owed = !_away;
 }
@@ -102,6 +144,8 @@
 void SessionRecorder::background() {
     writeFrames();
     write("background");
+    // No frame comes to flush this line while the app is away.
+    flush(_file);
     _away = true;
     _owed = false;
 }
@@ -109,6 +153,7 @@
 void SessionRecorder::foreground() {
     writeFrames();
     write("foreground");
+    flush(_file);
     _away = false;
 }
 
